The failure tests for `report`, `trace` and `timeline` try just two kinds of refused profile file: one cut in half and one of random bytes. Please also cover an empty file, one that stops inside its segment table, one missing its last byte, one whose text is not UTF-8, and a path beneath a regular file. The suite should also show that the readable report is accepted by the same commands. Please fill the smaller holes too: `report --json` to a full standard output, stdout and the input after failed writes, the untested missing arguments of `trace` and `timeline`, and the exit status of the top-level help.

The fixture prepares three inputs today: `good.qprof`, `truncated.qprof` and `random.qprof`. The refused content is therefore one report cut to half its size and one block of random bytes. Both are failures of the wire layer, with the phrases `kEndsTooEarly` and `kMalformedTable`. The four entries of `kReportCommands` run on those two files, on a missing file and on a directory, which is where the comment's sixteen runs come from.

The first gap is the position of the cut. Half of a well-formed report ends somewhere in the body, so the boundaries are untested. A file of zero bytes is what an interrupted write often leaves. A file of four bytes holds the segment count but not the segment sizes. A file that lacks just its last byte has a complete table and an almost complete body. A length check that is off by one could pass the halfway case and still mishandle one of these.

The second gap is the form of the message. I know that `report_refusal` words a refusal in two ways. A Cap'n Proto error becomes "not a quarn profile file (...)" with the kind and the description, while any other library error becomes "invalid profile file: " followed by the library's message. Both refused files here take the first form, so the second form is never exercised for these commands.

To reach the second form I need bytes with sound framing and a fault in the content. The simplest is a text that is not UTF-8. `worked_report` uses the operation name "accumulate", so I find that text in the written bytes and set its first byte to 0xFF, a value that never occurs in UTF-8. The length and the pointers stay as they are, so the text check is what should fail. Building a report with a bad string and writing it is less dependable, because the writer probably validates first. The package tests already patch bytes in this way for a duplicated tile.

If the name were not found, the patch would silently do nothing, so the helper expects the search to succeed. `report_refusal` also fails the test if the library accepts the bytes. I add one more check, that this refusal starts with "invalid profile file: ". Without it, the case could drift into a wire-layer failure and stop covering the form it is there for.

At present the bytes of a bad file are produced twice: once in `SetUp` to write the file and once in the case table to compute the expected line. With six refused files that pairing becomes easy to get wrong. I therefore put the name, the bytes and the wire-layer phrase in one `RefusedFile` record and return all of them from `refused_files`. `SetUp` writes what that function returns, and the test computes each expected line from the same records. A separate test per file would repeat the loop over commands for no benefit.

The phrase defaults to `kEndsTooEarly`, which matches the default of `report_refusal` and suits every cut file. The random file names `kMalformedTable` explicitly, as it does now. For the text case the phrase has no effect, because the refusal does not come from the wire layer, and a comment on the record says so.

Take `table.qprof`, which holds the first four bytes of the report. The present lines never create such a file, so a tool that crashed on it would still pass. With the new lines, each of the four commands must exit with status 1, print nothing on stdout, and print "quarn-pkg: table.qprof: not a quarn profile file (the input ends too early)" followed by the library's kind and description. For `text.qprof` the expected line starts with "quarn-pkg: text.qprof: invalid profile file: ".

On the unreadable side, the table has a missing file and a directory. I add `good.qprof/in`, a path beneath a regular file, which the system refuses with "Not a directory". The output test already relies on the same error for `good.qprof/out`, so this is its counterpart for reading. The result is status 2, because nothing could be read at all. Six refused files and three unreadable paths with four commands give 36 runs, and the comment has to state that number.

The failure tests also need a control. They conclude that nothing was left behind because `files()` equals `kInputs`, but no test here shows that `trace.json` or `timeline.svg` would appear in that list when a command succeeds. I add a test that runs the same commands on `good.qprof`, expects status 0, expects `report` to print something, and expects both output files to exist with content. I attach stderr to the status check rather than requiring it to be empty, since a silent success is not something this suite establishes.

`UnwritableOutputs` checks the status and stderr of `trace` and `timeline` but ignores their stdout, although the refused-file test requires stdout to be empty. I add that check for both failing outputs. `report` is sent to `/dev/full` in its text form only, while `--json` is a separate way of producing the output and could miss the failed write. It should give the same status 2 and the same "cannot write to standard output" line, because the destination is the same.

One more weakness in that test is that `files()` compares names, not contents. A command told to write to `good.qprof/out` must not damage `good.qprof`, and a damaged file would still have the right name. Comparing its bytes with a freshly written report at the end settles that for all the runs in the test.

The usage table is uneven. `trace` is tried without its output but not without its report, and `timeline` is tried the other way round. I add the two missing halves and expect the wording of the existing cases, with the command's own name in the help hint. I do not add a case with both arguments missing, because the order in which the parser reports them is not established by these tests. The top-level `--help` is checked for its text but not its exit status, while each command's help must exit with 0, so I hold the top level to the same rule.

Last, `kInputs` has to list the seven files in sorted order, because `files()` sorts its names. I keep it as a literal list instead of taking a snapshot of the folder after `SetUp`. A snapshot would hide an input that was never written, and the literal list catches it. The comment on the list should speak of the failure tests, since the control compares against the list plus two outputs.

@@ -25,28 +25,54 @@
   return args;
 }
 
-// Keeps the first half of a well-formed report's bytes (integer division, so an odd size rounds
-// down), giving a file that starts correctly and then stops; report_refusal's default phrase
-// kEndsTooEarly is the refusal expected for it.
-std::vector<std::uint8_t> truncated_report() {
+// A report with sound framing and one text that is not UTF-8: the first byte of "accumulate" is
+// patched in the written bytes, since 0xFF never occurs in UTF-8.
+std::vector<std::uint8_t> bad_text_report() {
   std::vector<std::uint8_t> bytes = report_bytes(worked_report());
-  bytes.resize(bytes.size() / 2);
+  const std::string text = "accumulate";
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  EXPECT_NE(at, bytes.end());
+  if (at != bytes.end()) *at = 0xFF;
   return bytes;
+}
+
+// A profile file refused for its content. `phrase` is what report_refusal takes: the tool's words
+// for a wire-layer failure, without effect when the refusal comes from elsewhere (text.qprof).
+struct RefusedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string phrase = kEndsTooEarly;
+};
+
+std::vector<RefusedFile> refused_files() {
+  const std::vector<std::uint8_t> whole = report_bytes(worked_report());
+  const auto first = [&whole](std::size_t size) {
+    return std::vector<std::uint8_t>(whole.data(), whole.data() + size);
+  };
+  return {
+      {"empty.qprof", first(0)},
+      {"table.qprof", first(4)},  // the segment count without the segment sizes
+      {"truncated.qprof", first(whole.size() / 2)},
+      {"short.qprof", first(whole.size() - 1)},
+      {"random.qprof", random_bytes(), kMalformedTable},
+      {"text.qprof", bad_text_report()},
+  };
 }
 
 class ProfileViewsErrorsTest : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    // Three inputs: one readable report, one cut short and one of random bytes; the two bad ones
-    // must be refused for their content (status 1), not for being unreadable.
+    // One readable report and the bad ones, which must be refused for their content (status 1),
+    // not for being unreadable.
     write_bytes(path("good.qprof"), report_bytes(worked_report()));
-    write_bytes(path("truncated.qprof"), truncated_report());
-    write_bytes(path("random.qprof"), random_bytes());
-  }
-  // Each test ends by comparing the folder's files with this list, so any output a failing command
+    for (const RefusedFile& file : refused_files()) write_bytes(path(file.name), file.bytes);
+  }
+  // The failure tests compare the folder's files with this list, so any output a failing command
   // leaves behind, such as trace.json or timeline.svg, makes the test fail.
-  const std::vector<std::string> kInputs = {"good.qprof", "random.qprof", "truncated.qprof"};
+  const std::vector<std::string> kInputs = {"empty.qprof", "good.qprof",  "random.qprof",
+                                            "short.qprof", "table.qprof", "text.qprof",
+                                            "truncated.qprof"};
 };
 
 TEST_F(ProfileViewsErrorsTest, RefusedAndMissingProfileFiles) {
@@ -58,13 +84,17 @@
   // Refused content gives status 1 with the library's refusal after the file name; a missing file
   // or a directory ("." here) cannot be read at all and gives status 2 with the system's error
   // text.
-  const Case cases[] = {
-      {"truncated.qprof", 1, "truncated.qprof: " + report_refusal(truncated_report())},
-      {"random.qprof", 1, "random.qprof: " + report_refusal(random_bytes(), kMalformedTable)},
+  std::vector<Case> cases = {
       {"missing.qprof", 2, "missing.qprof: cannot read: No such file or directory"},
+      // A path beneath a regular file cannot be read either.
+      {"good.qprof/in", 2, "good.qprof/in: cannot read: Not a directory"},
       {".", 2, ".: cannot read: Is a directory"},
   };
-  // Every file is tried with each of the four commands, sixteen runs in all, and each must print
+  for (const RefusedFile& file : refused_files())
+    cases.push_back({file.name, 1, file.name + ": " + report_refusal(file.bytes, file.phrase)});
+  // The bad text must reach the other form of the refusal, not the wire layer's.
+  EXPECT_TRUE(report_refusal(bad_text_report()).starts_with("invalid profile file: "));
+  // Every file is tried with each of the four commands, 36 runs in all, and each must print
   // nothing on stdout and one line on stderr.
   for (const Case& c : cases) {
     for (const auto& command : kReportCommands) {
@@ -78,17 +108,40 @@
   EXPECT_EQ(files(), kInputs);
 }
 
+// The control for the failure tests: the same commands succeed on the readable report, and the
+// files they write do show up in files().
+TEST_F(ProfileViewsErrorsTest, ReadableProfileFileIsAccepted) {
+  for (const auto& command : kReportCommands) {
+    const std::vector<std::string> args = with_file(command, "good.qprof");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (command.front() == "report") {
+      EXPECT_NE(r.out, "");
+    }
+  }
+  std::vector<std::string> expected = kInputs;
+  for (const char* output : {"timeline.svg", "trace.json"}) {
+    EXPECT_NE(read_text(path(output)), "") << output;
+    expected.push_back(output);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_F(ProfileViewsErrorsTest, UnwritableOutputs) {
   for (const char* command : {"trace", "timeline"}) {
     SCOPED_TRACE(command);
     // "good.qprof" is a regular file, so a path beneath it fails with "Not a directory".
     const Result folder = run({command, "good.qprof", "-o", "good.qprof/out"});
     EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "quarn-pkg: good.qprof/out: cannot write: Not a directory\n");
     // /dev/full can be opened but every write to it fails with "No space left on device", so this
     // covers an output that fails only once data is written.
     const Result full = run({command, "good.qprof", "-o", "/dev/full"});
     EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.out, "");
     EXPECT_EQ(full.err, "quarn-pkg: /dev/full: cannot write: No space left on device\n");
   }
   // Here standard output itself is sent to /dev/full; the message names no file because stdout has
@@ -96,6 +149,11 @@
   const Result to_stdout = run({"report", "good.qprof"}, "/dev/full");
   EXPECT_EQ(to_stdout.status, 2);
   EXPECT_EQ(to_stdout.err, "quarn-pkg: cannot write to standard output\n");
+  const Result json = run({"report", "good.qprof", "--json"}, "/dev/full");
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.err, "quarn-pkg: cannot write to standard output\n");
+  // files() compares names only; the input's bytes must have survived the failed writes too.
+  EXPECT_EQ(read_bytes(path("good.qprof")), report_bytes(worked_report()));
   EXPECT_EQ(files(), kInputs);
 }
 
@@ -114,6 +172,9 @@
       {{"profile", "a.qpkg", "run.bin", "--clock-hz", "1"},
        "quarn-pkg: --output is required (see quarn-pkg profile --help)\n"},
       {{"report"}, "quarn-pkg: REPORT is required (see quarn-pkg report --help)\n"},
+      {{"trace", "-o", "t.json"}, "quarn-pkg: REPORT is required (see quarn-pkg trace --help)\n"},
+      {{"timeline", "good.qprof"},
+       "quarn-pkg: --output is required (see quarn-pkg timeline --help)\n"},
       {{"trace", "good.qprof"}, "quarn-pkg: --output is required (see quarn-pkg trace --help)\n"},
       {{"timeline", "-o", "t.svg"},
        "quarn-pkg: REPORT is required (see quarn-pkg timeline --help)\n"},
@@ -131,6 +192,7 @@
   // The top-level help must list each command indented by two spaces, and each command's own help
   // must open its usage line with the command and offer -v,--verbose.
   const Result help = run({"--help"});
+  EXPECT_EQ(help.status, 0);
   for (const char* command : {"profile", "report", "trace", "timeline"}) {
     SCOPED_TRACE(command);
     EXPECT_NE(help.out.find(std::string("  ") + command), std::string::npos) << help.out;
